When preparing the seeded store fails in the day plan tests, the failure output shows neither the key that could not be written nor the store's reason. The test also carries on with a half-filled store, so misleading follow-up failures can bury the real cause. A failed preparation should stop the test that needs the store, giving the store's reason and, for a Saturday value, its key.

The Seeded constructor wraps seedFirstRun and each SaveSetting call in QVERIFY. QVERIFY reports a failure and then executes a plain return, which here leaves the constructor and not the test function. The object still counts as constructed, so ringsWhatTheDayShould goes on to planDay and failedWriteLeavesTheCalendar goes on to writeCalendar, both with a store that is only partly prepared. Any comparison that fails after that is a consequence of the setup, yet it reads like a fault in the code under test.

The message is weak as well. SaveSetting returns a Result that carries an error text, but QVERIFY only converts it to bool and prints the source expression. Suppose the write for n = 9 in the loop fails. The present output quotes the expression with keys::hour(n) in it, so neither the 9 nor the store's error appears. The constructor then returns with periods 9 to 17 and the 09:15 bell unset, and the test continues. With the new lines, the same failure leaves seeded holding "TIME/h9: " followed by the error that SaveSetting returned, and the test stops at its first check with that text.

I let the constructor record the outcome in a Result member instead of asserting, because only the test function can end the test. Switching to QVERIFY2 inside the constructor would improve the text but would still leave only the constructor. Asking QTest::currentTestFailed() after the construction would stop the test, but the message would still lack the key and the reason. Result is already the type these calls return, so it carries both pieces of information without inventing anything new, and QVERIFY2 with qPrintable prints its error.

The order of the writes and their values stay as they are. A small save lambda does nothing once seeded has failed, so the first failure is the one kept and no later write follows it, just as the early return behaves today. If seedFirstRun itself fails, its error is kept unchanged without a key in front, because that call writes many values and the lambda is not involved. The lambda prefixes only the section and the key, since every value it writes belongs to Saturday's application. In failedWriteLeavesTheCalendar the simulated failure is armed after the preparation, and failNthSetValue counts from the next call, so the new check does not disturb it.

Both tests that build a Seeded have to check the member before they use the store, because a recorded failure that nobody reads would be worse than the present QVERIFY. A comment on the member says so for whoever writes the next test. On a working store seeded stays successful, the additional check passes, and the expectations that follow are the same as before. I see no need for a separate test of the fixture: the check runs for each data row and in the failed-write test, which is where a broken preparation has to show.

@@ -74,24 +74,31 @@
 struct Seeded {
     MemorySettingsBackend backend;
     ProgramStore store{backend};
+    // The first write that failed while seeding, or success. A QVERIFY in the constructor would
+    // leave only the constructor, so a test checks this before it uses the store.
+    Result seeded;
     Seeded() {
-        QVERIFY(seedFirstRun(store, SoundLibrary(QStringLiteral("/lib"))));
+        seeded = seedFirstRun(store, SoundLibrary(QStringLiteral("/lib")));
         // Saturday is the school's exam timetable: one bell at 09:15 and a shutdown at 16:30.
         const QString sat = keys::dayApplication(6);
+        // Writes nothing more once something failed, and names the key in the error.
+        const auto save = [this, &sat](const QString& section, const QString& key,
+                                       const QString& value) {
+            if (!seeded) return;
+            const Result r = store.SaveSetting(sat, section, key, value);
+            if (!r)
+                seeded = Result::failure(QStringLiteral("%1/%2: %3").arg(section, key, r.error));
+        };
         // Periods 2 to 17 get hour "no", which the Saturday rows expect to read as kOff. Period 1
         // is then set to 09:15.
-        for (int n = 2; n <= 17; ++n)
-            QVERIFY(store.SaveSetting(sat, keys::kTime, keys::hour(n), QStringLiteral("no")));
-        QVERIFY(store.SaveSetting(sat, keys::kTime, keys::hour(1), QStringLiteral("09")));
-        QVERIFY(store.SaveSetting(sat, keys::kTime, keys::minute(1), QStringLiteral("15")));
+        for (int n = 2; n <= 17; ++n) save(keys::kTime, keys::hour(n), QStringLiteral("no"));
+        save(keys::kTime, keys::hour(1), QStringLiteral("09"));
+        save(keys::kTime, keys::minute(1), QStringLiteral("15"));
         // Setting the shutdown hour and minute is not enough: the number flag set to "1" below is
         // what makes the Saturday rows expect "16:30:00" instead of "no:no:00".
-        QVERIFY(store.SaveSetting(sat, keys::kTime, keys::hour(keys::kShutdownHour),
-                                  QStringLiteral("16")));
-        QVERIFY(store.SaveSetting(sat, keys::kTime, keys::minute(keys::kShutdownMinute),
-                                  QStringLiteral("30")));
-        QVERIFY(store.SaveSetting(sat, keys::kNumber, keys::number(keys::kShutdownEnabled),
-                                  QStringLiteral("1")));
+        save(keys::kTime, keys::hour(keys::kShutdownHour), QStringLiteral("16"));
+        save(keys::kTime, keys::minute(keys::kShutdownMinute), QStringLiteral("30"));
+        save(keys::kNumber, keys::number(keys::kShutdownEnabled), QStringLiteral("1"));
     }
 };
 
@@ -251,6 +258,7 @@
         QFETCH(QString, shutdown);
         QFETCH(QString, application);
         Seeded s;
+        QVERIFY2(s.seeded.ok, qPrintable(s.seeded.error));
         // The programs are read from a freshly seeded store for every row.
         const DayPlan plan = planDay(readAllDayPrograms(s.store), calendar, today, kWednesday,
                                      kWednesday.dayOfWeek(), now);
@@ -319,6 +327,7 @@
     // A write that fails puts every key back: the calendar reads as before.
     void failedWriteLeavesTheCalendar() {
         Seeded s;
+        QVERIFY2(s.seeded.ok, qPrintable(s.seeded.error));
         const Calendar before{entry(kWednesday, kWednesday, "ก", RuleKind::NoBells)};
         QVERIFY(writeCalendar(s.store, before));
         // The second setValue of writing three entries fails, so writeCalendar reports failure and
